TileRegistry::Load does more work per tile than it needs: every definition it reads is fully duplicated on its way into the registry, then thrown away. Registering a tile should avoid that waste, so start-up spends less time on string copies and allocations. Lookup results must stay the same.

Load runs its inner loop once per tile section. ReadTile returns a complete Tile, and the loop stores it with `tiles[name] = tile`. For a new name, operator[] first copies the key and default-constructs a blank Tile, and the assignment then overwrites that blank field by field. Tile has seven string members of its own. The default walkSound, "movement/grass1.wav", is 19 characters, which common standard libraries put on the heap, so even the blank probably costs an allocation. The local tile is destroyed right afterwards, so copying its strings gains nothing.

The loop can give its values away instead. insert_or_assign builds a new entry directly from the moved Tile, so no blank is made and the string buffers change owner. The name can move too, because the vector from GetList is a temporary that lives only for this loop, provided the loop variable is a non-const reference. A plain `tiles[name] = std::move(tile)` would save the string copies but still build the blank. emplace would be wrong, because it keeps the earlier entry when a name repeats, whereas today the later definition wins. Parsing the sections probably costs more than the copying, but reducing that needs a different reading interface, so I leave it alone.

Order matters: the id map needs both tile.id and the name, so it has to be filled before either is moved. Tile still gets an implicit move constructor and move assignment, although its colorTweenGuard member is only copyable. That member's copy operations never take over a running colour change, so moving a Tile treats the guard exactly as copying does. The only extra requirement is the `<utility>` header for std::move.

Take TILE_ONE and then TILE_TWO, both with id 4. Under the present lines, names[4] ends as "TILE_TWO", and both names reach a tile with id 4. With insert_or_assign the second write to key 4 also replaces the first, so the outcome is identical, but neither tile is duplicated. Tests should keep pinning this shared id case, and a name defined twice is worth covering as well: the later definition must win.

@@ -6,6 +6,7 @@
  */
 #include "items/tile_registry.h"
 
+#include <utility>
 #include <vector>
 
 #include "content_error.h"
@@ -81,12 +82,15 @@
         const std::string file = "tiles/" + listName;
         EidDocument sections;
         Eid::ReadSection(file, "SECTIONS", sections, true);
-        for (const std::string& name : Eid::GetList(sections, "sections")) {
+        // The list is a temporary of this loop, so each name may be moved into the tile map.
+        for (std::string& name : Eid::GetList(sections, "sections")) {
             Tile tile = ReadTile(file, name);
             // If two differently named tiles share an id, the later one takes it, while both stay
-            // reachable by name.
-            names[tile.id] = name;
-            tiles[name] = tile;
+            // reachable by name. This comes first, since the next step moves name and tile away.
+            names.insert_or_assign(tile.id, name);
+            // Builds a new entry straight from the tile just read, without a blank Tile first or
+            // a copy of its strings. A repeated name replaces the earlier definition.
+            tiles.insert_or_assign(std::move(name), std::move(tile));
         }
     }
     LOG("Loaded Tiles!", kLogGreen);
